When WriteFileAtomic replaces an existing file on POSIX, the new file belongs to whoever runs the process, not to the user and group that owned the old one. With the 0644 mode, a service user whose file is rewritten by a root process can no longer change its own file. Please let a replaced regular file keep its user and group as far as the system lets the process assign them. Where the system refuses, the write should still succeed as it does today. Files that did not exist before, the mode and the error texts should stay as they are.

WriteFileAtomic never modifies the target. It creates a new file at the temporary name with O_CREAT and O_EXCL, sets the mode to 0644, writes the data, syncs it and renames it over the target. The result is therefore a new inode, and a new inode belongs to the effective user of the process that created it. Nothing between the open and the write looks at who owned the file about to be replaced, so that information is lost at the rename.

The loss matters because of the fixed mode. With 0644 only the owner may write, so a change of owner is also a change of who can edit the file. Take a target with user 998, group 998 and mode 0644, and a process running as user 0 and group 0, in a folder without the setgid bit. Today the replacement ends up as 0:0 with mode 0644. User 998 can still read it, but opening it for writing now fails. At least one caller rewrites a file by substituting into its existing content, so replacing files that something else set up is probably ordinary use.

The remedy is to look up the old file's user and group and assign them to the temporary through its descriptor, before any data is written. In the example above, the lookup gives 998:998, fchown succeeds for the privileged process, and the rename puts a 998:998 file in place. The mode is still 0644, so the rule that everyone may read and only the owner may write holds, with the owner being the same as before.

Doing it before the rename is important. If I called chown on the final path afterwards, other programs could briefly see the new content under the wrong owner, and a crash in that interval would leave it that way. The fsync of the temporary would also have happened too early to cover the change. Assigning ownership on the open descriptor avoids both problems, because fsync flushes the inode's metadata together with its data. I want a short comment at the fsync saying so, since the order would otherwise look accidental.

The order relative to fchmod matters too. A process may be permitted to give files away without being permitted to change the mode of files it does not own. If ownership went first, the following fchmod could fail, and its result is ignored. So the mode is set while the process still owns the file, and ownership follows. Changing ownership may clear the setuid and setgid bits, but 0644 has neither, so the mode survives.

The old file has to be examined with lstat and not stat. The rename replaces whatever directory entry is at the path, and if that entry is a symbolic link, the link itself is replaced and the file it points to is left alone. Copying the owner of the pointed-to file would describe a file that is not being replaced. I therefore take ownership only from a regular file at the path itself. A link, a missing target or a failed lstat yields no ownership, and the new file keeps the owner and group it gets at creation today.

Most unprivileged processes cannot give a file to another user, and fchown then fails with EPERM without changing the group either. The group alone may still be possible, because an owner may assign a group it belongs to. So when the combined call is refused and the group differs, I try again with the user left unchanged. For a process running as 1000:1000 that is also a member of group 998, replacing a 998:998 file gives 1000:1000 today and 1000:998 afterwards. If the second call is refused as well, the result is what it is today.

I considered turning a refused fchown into an Error and removing the temporary, as the write and sync failures do. That would make writes fail that succeed today, for instance for an unprivileged process replacing another user's file in a folder it may write to, or on a file system without real ownership. Saving the content is the main job here and ownership is secondary, so a refusal must not stop the write. It also means that no new error text appears.

Writing into the existing file in place would keep the owner for free, but it gives up the purpose of the function: an interrupted write would leave a truncated target. Copying the old mode along with the owner would be a different feature, and it would contradict the fchmod line, which deliberately fixes what others may read. I leave the mode alone.

In the common case the process already owns the target and the group matches. An fstat on the new descriptor shows that, and the helper returns before calling fchown at all. The cost per replacement is then an lstat and an fstat, which is negligible beside the fsync that follows.

A test running as root can create a target, chown it to some other user and group, replace it, and check with stat that both ids are kept and the mode is 0644; it should skip itself when not privileged. An unprivileged test can pin the group case if the process has a supplementary group, by giving the target that group first. It is also worth checking that a path naming a symbolic link still ends up as a regular file, with the pointed-to file's content unchanged, and that a first write to a new path still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them atomically on POSIX. WriteFileAtomic writes to a fresh
- * random temporary name beside the target, syncs it, renames it over the target under
+ * random temporary name beside the target, gives it the user and group of the regular file that
+ * it replaces as far as the system allows, syncs it, renames it over the target under
  * RetryWhileBusy, and then syncs the folder. Each failure after the temporary is created removes
  * the temporary again.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/uuid.h"
@@ -25,6 +27,41 @@
 
 std::string Describe(const std::string& op, const std::filesystem::path& path, int err) {
   return op + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the regular file at `path`; none when nothing is there, when it is something
+// other than a regular file, or when it cannot be examined. A link is not followed, because a
+// rename replaces the link itself and not the file it points to.
+std::optional<Ownership> OwnershipOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file the ownership `wanted` as far as the system allows. A refusal is no
+// error: the file then keeps the user, or the user and the group, that it was created with.
+void AssignOwnership(int fd, const Ownership& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const bool same_user = info.st_uid == wanted.user;
+  const bool same_group = info.st_gid == wanted.group;
+  if (same_user && same_group) return;
+  if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may still assign a group
+  // that the process belongs to.
+  if (same_group) return;
+  constexpr uid_t kUserUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, kUserUnchanged, wanted.group) != 0) {
+    // The group is refused as well, so the file stays as it was created.
+    return;
+  }
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Error(Describe("open", tmp, errno));
   ::fchmod(fd, 0644);  // the umask must not loosen or tighten what others may read
+  // A replaced file stays with its user and group, so that its owner can still write it. This
+  // comes after the mode, which the process may no longer be allowed to set on a file that it
+  // has given away.
+  if (auto previous = OwnershipOf(path)) AssignOwnership(fd, *previous);
   // On a write or sync failure the temporary is closed and unlinked, and the target stays
   // untouched.
   if (int e = WriteAllFd(fd, data)) {
@@ -66,6 +107,8 @@
     ::unlink(tmp.c_str());
     return Error(Describe("write", tmp, e));
   }
+  // The sync covers the mode and the ownership set above as well as the data, so all of them
+  // are on disk before the rename.
   if (::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
